The Utilities size tests for crop by fields, resize and spatial quantisation check which server call was made, the caption and sometimes the result's size, but not what the result holds. A crop taken from the wrong place or a resize that shuffles pixels would pass them. Please have these tests compare the result's pixels with what the queued image implies. Bilinear resize can stay with its size check. Also cover the first quantisation method in the list, a three-band image through the three operations, and the camera photograph staying unchanged after its size operations.

The crop cases that are expected to succeed check four things: that no message is shown, the arguments recorded for Crop, that one image was queued, and that its caption starts with "flat.pgm_Crop". None of that looks at the queued image. If the dialog sent the right call and then queued some other image under that caption, or if Crop itself started at the wrong pixel, these cases would still pass.

The resize cases go one step further and compare the result's rows and columns with the table, and they count live images. The spatial quantisation test compares the recorded arguments and, for its last run only, the size 16 by 64. In both, a result of the right size with rows and columns mixed up goes unnoticed. Since these operations exist to move pixels to new places, that is the property I most want to pin down.

I want one check for a whole image: band count, rows, columns, and every pixel against a function of band, row and column. It goes next to flat256, because it belongs with the image makers, and it reads through the stored const image, so nothing is copied or altered. It stops at the first pixel that differs. Otherwise a wrong 512 by 512 result would print a flood of failures, and the first band, row and column already tell the reader where to look.

For the crop the existing image serves well. Its value is (r + 3c) % 256, so a step down and a step right change it differently. I take that formula out of flat256 into a function of its own, so that the expectation and the image cannot drift apart. The image flat256 produces stays the same.

The expected crop is then the source value at the row and column offsets of the case, with the height and width of the case as its size. Take row 156, column 0, height 100, width 100. Under the present lines the check ends at the recorded call and the caption. Under the new ones, pixel (0, 0) has to be 156. A crop that swapped the two offsets would start at row 0, column 156, where the value is 468 % 256 = 212, and the test would fail at once.

Reduction is less simple, because a reduced pixel may be an average, a median or a single sample of its block. With the (r + 3c) % 256 image the average also mixes values from both sides of the wrap at 256. For the block of rows 0 and 1 and columns 84 to 87, the values are 252, 255, 2 and 5 in one row and 253, 0, 3 and 6 in the other, so the average is 97 although the block starts at 252. Writing such expectations would mean repeating the server's arithmetic and its rounding in the test.

So the resize and quantisation tests get an image made of flat blocks, 16 rows by 4 columns each, with neighbouring blocks holding different values. When a reduction block lies inside one flat block, every sensible method gives the same number, and the expectation concerns only where the pixel came from. I considered building separate expected images for average, median and decimation, but the sample that decimation takes is a detail I would have to guess.

With 256 rows and columns in the source, one formula covers the three resize cases that do not interpolate: source row r * 256 / rows and source column col * 256 / cols. For the 128 by 64 result, pixel (5, 9) must come from source row 10 and column 36, which is 3 * 9 = 27 in the block image. The present lines accept any value there. For the enlarged results the same integer division repeats each source pixel, as enlarging by whole factors should.

The bilinear case keeps its size check only. Its values at block edges depend on how the interpolation aligns its sampling positions, and I have no firm ground for that here. A comment says so, so that the exclusion reads as a decision and not as an oversight.

In the quantisation test, the target of 16 rows by 64 columns divides 256 by 256 into blocks of exactly 16 by 4, which is why the flat blocks have that shape. Both existing runs, decimation and the typed method that falls back to the second entry, then owe the same pixels. The checks on the recorded arguments and on the final size stay where they are.

That test also never runs the first entry of the method list. The recorded arguments already show decimation sent as 3 and the second entry sent as 2, so the first entry should send 1. I choose it by position through pickEntry, which the harness offers for an index, because I do not want to rest on the entry's exact text. Clearing the recorder first keeps the existing expectation of two calls intact.

A single band also hides a class of mistakes: a result that repeats the first band, or drops the others. I add a test with a three-band image of 16 by 16 pixels whose value is 60b + 7r + c, at most 240, so it fits a BYTE. It is cropped to 4 by 6 from row 3, column 5, and enlarged to 32 by 32. For quantisation I queue a 32 by 32 image whose pixels already come in equal pairs both ways, so reducing it to 16 by 16 must give back the small image. Pixel (0, 0) of band 2 in the crop is 120 + 21 + 5 = 146, whereas a repeated first band would give 26.

The camera test ends with the double size result, for which it checks the caption and 1024 by 1024. I leave those as they are, because I would have to guess how the new pixels are made. What I can add there is that the queued photograph is still what the file holds, by reading it again and comparing the two. An operation is meant to work on its input without changing it, and the store's own contract says that a stored image is never changed in place, so this should hold now.

All of this should pass with the program as it stands, because the expectations rest on the recorded arguments, the sizes already checked and plain replication or block reduction. The one assumption I would still confirm by running the tests is that the dialog keeps taking the originally queued image on repeated applies. The resize table already depends on that: a 512 by 512 request expects no reduction right after a 256 by 512 result was queued.

@@ -19,7 +19,31 @@
 
 class UtilitiesSize : public UtilitiesTest {};
 
-int32_t flat256() { return storeGray(256, 256, [](int r, int c) { return (r + 3 * c) % 256; }); }
+int flatValue(int r, int c) { return (r + 3 * c) % 256; }
+int32_t flat256() { return storeGray(256, 256, flatValue); }
+
+// Flat blocks of 16 rows x 4 columns, neighbours of different values: a
+// reduction whose blocks lie inside them gives the block's value whatever
+// its method (average, median or decimation).
+int blockValue(int r, int c) { return (37 * (r / 16) + 3 * (c / 4)) % 256; }
+int32_t blocks256() { return storeGray(256, 256, blockValue); }
+
+// The image has that many bands, rows and columns, and its band b, pixel
+// (r, c) is f(b, r, c). The first pixel that differs ends the check.
+void expectPixels(int32_t image, int bands, int rows, int cols, const std::function<int(int, int, int)>& f) {
+  const qelt::ImagePtr im = stored(image);
+  ASSERT_NE(im, nullptr);
+  ASSERT_EQ(im->nbands(), bands);
+  ASSERT_EQ(im->rows(), rows);
+  ASSERT_EQ(im->cols(), cols);
+  for (int b = 0; b < bands; ++b) {
+    cv::Mat m;
+    im->bands[static_cast<size_t>(b)].convertTo(m, CV_64F);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        ASSERT_EQ(m.at<double>(r, c), f(b, r, c)) << "band " << b << ", pixel " << r << "," << c;
+  }
+}
 
 // A one-band image of any type whose pixel (r, c) is f(r, c).
 int32_t storeTyped(int rows, int cols, int32_t type, const std::function<double(int, int)>& f) {
@@ -71,6 +95,11 @@
       EXPECT_EQ(record.after("Crop"), QStringList{c.call});
       ASSERT_EQ(made.size(), 1u);
       EXPECT_TRUE(made[0].caption.startsWith("flat.pgm_Crop"));
+      // The part of the image that starts at that row and column.
+      const int row = std::stoi(c.row);
+      const int column = std::stoi(c.column);
+      expectPixels(made[0].handle, 1, std::stoi(c.height), std::stoi(c.width),
+                   [&](int, int r, int col) { return flatValue(r + row, col + column); });
     } else {
       EXPECT_EQ(asExpected(shown(), {"Wrong crop parameter(s)."}), QStringList{"Wrong crop parameter(s)."});
       EXPECT_EQ(record.calls("Crop"), QStringList{});
@@ -159,7 +188,7 @@
 // ---------------------------------------------------------------- resize
 
 TEST_F(UtilitiesSize, ResizeEnlargesByTheLargerRatioThenReduces) {
-  queue(flat256(), "flat.pgm");
+  queue(blocks256(), "flat.pgm");
   forms::frmUtilities& u = dialog(Op::Resize);
   struct Case {
     const char *width, *height;
@@ -193,6 +222,13 @@
     EXPECT_TRUE(made[0].caption.startsWith("flat.pgm_Resize"));
     EXPECT_EQ(stored(made[0].handle)->rows(), c.rows);
     EXPECT_EQ(stored(made[0].handle)->cols(), c.cols);
+    // Each pixel comes from its place in the image. (Interpolated values
+    // depend on the sampling positions: the linear case is checked by its
+    // size alone.)
+    if (!c.linear) {
+      expectPixels(made[0].handle, 1, c.rows, c.cols,
+                   [&](int, int r, int col) { return blockValue(r * 256 / c.rows, col * 256 / c.cols); });
+    }
     // The result and its display copy: the copy and the enlargement are gone.
     EXPECT_EQ(liveImages(), live + 2);
   }
@@ -230,7 +266,9 @@
 }
 
 TEST_F(UtilitiesSize, SpatialQuantTakesTheMethodOfTheChosenEntry) {
-  queue(flat256(), "flat.pgm");
+  queue(blocks256(), "flat.pgm");
+  // 256 x 256 to 16 x 64: each block of 16 rows x 4 columns is one pixel.
+  const auto reduced = [](int, int r, int c) { return blockValue(16 * r, 4 * c); };
   forms::frmUtilities& u = dialog(Op::SpatialQuant);
   ConsoleRecorder record;
   type(u.ComboSpatialQuantization[1], "64");
@@ -239,6 +277,7 @@
   auto made = apply(u);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(made[0].caption.startsWith("flat.pgm_SptlQuant"));
+  expectPixels(made[0].handle, 1, 16, 64, reduced);
   // A typed method has no entry: the second entry's, "median value", runs.
   type(u.ComboSpatialQuantization[2], "average value");
   ASSERT_EQ(common::listIndex(u.ComboSpatialQuantization[2]), -1);
@@ -247,6 +286,15 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(stored(made[0].handle)->rows(), 16);
   EXPECT_EQ(stored(made[0].handle)->cols(), 64);
+  expectPixels(made[0].handle, 1, 16, 64, reduced);
+  // The first entry is method 1.
+  record.clear();
+  pickEntry(u.ComboSpatialQuantization[2], 0);
+  made = apply(u);
+  EXPECT_EQ(shown(), QStringList{});
+  EXPECT_EQ(record.after("Spatial_Quant"), QStringList{"16, 64, 1"});
+  ASSERT_EQ(made.size(), 1u);
+  expectPixels(made[0].handle, 1, 16, 64, reduced);
 }
 
 TEST_F(UtilitiesSize, SizeOperationsOnTheCamera) {
@@ -290,6 +338,48 @@
   EXPECT_TRUE(made[0].caption.startsWith("camera.pgm_DoubleSize"));
   EXPECT_EQ(stored(made[0].handle)->rows(), 1024);
   EXPECT_EQ(stored(made[0].handle)->cols(), 1024);
+
+  // The photograph itself is still as its file holds it.
+  const int32_t again = readPhotograph("camera.pgm");
+  ASSERT_NE(stored(again), nullptr);
+  EXPECT_EQ(cv::norm(stored(camera)->bands[0], stored(again)->bands[0], cv::NORM_INF), 0.0);
+}
+
+TEST_F(UtilitiesSize, AThreeBandImageKeepsEachBandsPixels) {
+  const auto value = [](int b, int r, int c) { return 60 * b + 7 * r + c; };  // 240 at most
+  queue(storeByteImage(16, 16, 3, value), "bands.ppm");
+  forms::frmUtilities& u = dialog(Op::Crop);
+  type(u.ComboCrop[0], "3");
+  type(u.ComboCrop[1], "5");
+  type(u.ComboCrop[2], "4");
+  type(u.ComboCrop[3], "6");
+  auto made = apply(u);
+  EXPECT_EQ(shown(), QStringList{});
+  ASSERT_EQ(made.size(), 1u);
+  expectPixels(made[0].handle, 3, 4, 6, [&](int b, int r, int c) { return value(b, r + 3, c + 5); });
+
+  // Twice the size: every pixel becomes two by two.
+  const auto twice = [&](int b, int r, int c) { return value(b, r / 2, c / 2); };
+  main->FileListTreeView->selectNode(main->FileListTreeView->nodeByKey("bands.ppm"));
+  chooseOperation(Op::Resize);
+  type(u.ComboResize[1], "32");
+  type(u.ComboResize[0], "32");
+  clickOption(u.OptionResize[0]);
+  made = apply(u);
+  EXPECT_EQ(shown(), QStringList{});
+  ASSERT_EQ(made.size(), 1u);
+  expectPixels(made[0].handle, 3, 32, 32, twice);
+
+  // And such an image reduced to half its size is the small one again.
+  queue(storeByteImage(32, 32, 3, twice), "twice.ppm");
+  chooseOperation(Op::SpatialQuant);
+  type(u.ComboSpatialQuantization[1], "16");
+  type(u.ComboSpatialQuantization[0], "16");
+  pickEntry(u.ComboSpatialQuantization[2], 0);
+  made = apply(u);
+  EXPECT_EQ(shown(), QStringList{});
+  ASSERT_EQ(made.size(), 1u);
+  expectPixels(made[0].handle, 3, 16, 16, value);
 }
 
 // ---------------------------------------------------------------- statistics
